The lesson reminder is placed at the bottom right of the work area when it is shown, and after that it ignores changes to the screen. If the resolution drops or the taskbar moves while it is up, it can end up behind the taskbar or off the screen, with its buttons out of reach. It should move back to its corner when the display or work area changes. If the teacher has dragged it elsewhere, it should stay there and move only as far as needed to be fully visible. A work area too small for the usual margins should not push it past the left or top edge. A fresh showing still starts in the corner.

The position of the reminder is computed in one place, `Popup`. It reads the work area with `SPI_GETWORKAREA`, subtracts `kPopupRightMargin` and `kPopupBottomMargin` and the popup's size, and passes the result to `SetWindowPos`. The outcome is correct at that moment, but nothing recomputes it later.

The cause is in `DialogProc`, which acts on `WM_SIZE` alone and hands everything else to `DialogProcDefault`. Windows tells top-level windows about a new resolution with `WM_DISPLAYCHANGE`, and about a moved or resized taskbar with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA` in `wParam`. Neither message leads to a new placement here. In a classroom this matters, because connecting a projector often changes the resolution while the reminder is up.

Take a popup of 240 by 65, which is the size used when its picture cannot be loaded, and a work area of 1920 by 1040 starting at the origin. `Popup` puts it at x = 1920 - 50 - 240 = 1630 and y = 1040 - 10 - 65 = 965. If the work area then shrinks to 1280 by 680, the present code leaves the window at (1630, 965), which is entirely outside, unless the system happens to move it. With the new code the same change puts it at (990, 605), with the same margins from the new edges.

The simplest fix would be to call `Popup` again from `DialogProc`. I reject that, because `Popup` can create the window, checks the lesson list and raises the window to topmost. A taskbar change should only move a reminder that is already up. So the arithmetic goes into a small helper, `CornerPlace`, which both `Popup` and the new message handling use, and the margins cannot drift apart.

Always returning to the corner would be wrong in one case. The skinned frame lets a window be dragged, so a teacher may have moved the reminder off something underneath it. A change of the taskbar should not undo that choice. For a dragged popup I therefore want the smallest move that brings it fully into the work area, and no move when it is already inside.

That requires knowing whether the popup was dragged. Comparing its position with the last computed one is tempting, but the system can itself shift windows when a display goes away, and such a shift would look like a drag. `WM_EXITSIZEMOVE` is the better signal, because it ends a move made by the user. At that point I compare the window's position with its corner. A plain click on the frame that ends without movement leaves the popup in its corner, and so does not count as a drag. Dragging it back exactly to the corner makes it follow the corner again.

The result has to be kept between messages. I keep it as a window property, because the fact belongs to the window and not to the longer-lived popup object, and the class's declaration can then stay as it is. The absence of the property means that the popup follows its corner, which is the right default for a new window. If `SetPropW` ever fails, the popup returns to its corner, which is harmless. The property has to be removed before the window is gone, so `OnDestroy` does that ahead of the base class's handling.

The choice of work area depends on the same fact. The corner is always that of the primary monitor, because `SPI_GETWORKAREA` reports that one and I do not want to change where the reminder appears. A dragged popup may stand on a second monitor, however, and limiting it to the primary work area would pull it across screens. For that case I ask `MonitorFromRect` for the nearest monitor and use its `rcWork`. When the second monitor has been unplugged, the nearest one is a monitor that still exists, so the popup comes back into view.

With the same shrink to 1280 by 680 on a single monitor, a popup dragged to (1500, 300) moves to x = 1280 - 240 = 1040 and keeps y = 300. One dragged to (200, 300) lies inside the new area already and does not move. Under the present code both stay where they are, which is right for the second and leaves the first invisible.

Small work areas need a rule too. With a width of 270 the present expression gives 270 - 50 - 240 = -20, so the left edge is cut off. `KeepInside` limits the coordinate to the work area and gives 0 instead, at the cost of a narrower right margin. When the popup is larger than the work area, the left and top edges win, so the start of the message remains visible. Where popup and margins fit, the limit has no effect, and `Popup` computes the same coordinates as today.

The move itself passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The popup must not take the focus from whatever the teacher is doing, and its topmost level needs no renewal. I measure the window as it stands and do not use the stored size, so the margins hold for the size that is really on the screen. A window that is not visible is skipped, because `Popup` places it when it is next shown.

`Popup` clears the property before it places the window, so each showing starts in the corner as it does now, even if the popup is still up and was dragged. In `DialogProc` the new cases end in the same call of `DialogProcDefault` as `WM_SIZE` does today, so the framework goes on receiving these messages. For `WM_SETTINGCHANGE` I act on `SPI_SETWORKAREA` only, since a change of some other setting says nothing about the edges. `WM_DISPLAYCHANGE` may arrive before the taskbar has settled. In that case the work-area message probably follows, and handling both leaves the popup in the right place.

While the send dialog runs, its modal loop can still dispatch messages to the popup, so it is moved then as well. The send dialog is a window of its own, and I leave its position alone. Nothing in the placement touches the sending state, so a close that has been put off is not affected.

A test can show the popup, move it with `SetWindowPos` to imitate a shift by the system, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the corner again. With `WM_EXITSIZEMOVE` sent after the move, it should expect the popup to stay put if it is inside the work area, and to come just inside if it hangs over an edge. A further `Popup` should return it to the corner. It is also worth checking that a `WM_SETTINGCHANGE` with another `wParam` moves nothing.

@@ -3,6 +3,8 @@
  * with one button to dismiss it and one to open the send dialog. Popup creates the window hidden
  * on first use, then sizes, lays out and shows it. Sending runs a nested modal loop, and a request
  * to destroy the popup meanwhile is put off until that loop has returned.
+ * While it is shown, the popup follows its corner when the display or the work area changes; once
+ * the user has dragged it elsewhere, it is only moved as far as it takes to keep it in view.
  */
 #include "workspace/PushMsgDlg.h"
 
@@ -14,6 +16,7 @@
 #include "skin/SkinStatic.h"
 #include "skin/SkinWnd.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +27,74 @@
 const COLORREF kLinkColor = RGB(0, 100, 200);
 const COLORREF kLinkActiveColor = RGB(0, 0, 255);
 const BYTE kOpaque = 255;
+// Window property, present while the popup stands where the user dragged it instead of in its corner.
+const wchar_t kDraggedProperty[] = L"PushMsgDlg.Dragged";
+
+RECT PrimaryWorkArea()
+{
+    RECT work = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of the monitor that `rect` is on, or of the nearest one when it is on none.
+RECT NearestWorkArea(const RECT& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+SIZE SizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The position nearest to `wanted` at which a window of `size` lies inside `work`. A window larger
+// than the work area keeps its left and top edges inside.
+POINT KeepInside(const RECT& work, POINT wanted, SIZE size)
+{
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(wanted.x, work.right - size.cx));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(wanted.y, work.bottom - size.cy));
+    return {x, y};
+}
+
+// The popup's own place: the margins away from the right and bottom edges, or closer to them where
+// the work area is too small for that.
+POINT CornerPlace(const RECT& work, SIZE size)
+{
+    const POINT wanted = {work.right - kPopupRightMargin - size.cx, work.bottom - kPopupBottomMargin - size.cy};
+    return KeepInside(work, wanted, size);
+}
+
+// At the end of a drag: a popup left in its corner (a mere click on the frame) goes on following it.
+void NoteDragEnd(HWND popup)
+{
+    RECT rect = {};
+    ::GetWindowRect(popup, &rect);
+    const POINT corner = CornerPlace(PrimaryWorkArea(), SizeOf(rect));
+    if (rect.left == corner.x && rect.top == corner.y)
+        ::RemovePropW(popup, kDraggedProperty);
+    else
+        ::SetPropW(popup, kDraggedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+void FollowWorkArea(HWND popup)
+{
+    // A hidden popup gets its place when it is shown.
+    if (!::IsWindowVisible(popup))
+        return;
+    RECT rect = {};
+    ::GetWindowRect(popup, &rect);
+    const SIZE size = SizeOf(rect);
+    // A dragged popup may be on another monitor than the primary one, and stays there.
+    const POINT place = ::GetPropW(popup, kDraggedProperty) != nullptr
+        ? KeepInside(NearestWorkArea(rect), {rect.left, rect.top}, size)
+        : CornerPlace(PrimaryWorkArea(), size);
+    ::SetWindowPos(popup, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -111,10 +182,11 @@
     // placing below.
     if (!IsWindow() && DoModeless(nullptr) == nullptr)
         return false;
-    RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(HWND_TOPMOST, work.right - kPopupRightMargin - m_width, work.bottom - kPopupBottomMargin - m_height,
-                 m_width, m_height, SWP_NOACTIVATE);
+    // Every showing starts in the corner, even when the popup is still up and was dragged away.
+    ::RemovePropW(GetHwnd(), kDraggedProperty);
+    const SIZE size = GetPopupSize();
+    const POINT place = CornerPlace(PrimaryWorkArea(), size);
+    SetWindowPos(HWND_TOPMOST, place.x, place.y, size.cx, size.cy, SWP_NOACTIVATE);
     const RECT client = GetClientRect();
     // Placing a window at the size it already has sends no WM_SIZE, so the layout is run by hand.
     OnSize(SIZE_RESTORED, client.right, client.bottom);
@@ -138,8 +210,24 @@
 
 INT_PTR CPushMsgDlg::DialogProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SIZE)
+    switch (message) {
+    case WM_SIZE:
         OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+        break;
+    case WM_EXITSIZEMOVE:
+        NoteDragEnd(GetHwnd());
+        break;
+    case WM_DISPLAYCHANGE:
+        FollowWorkArea(GetHwnd());
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; this one tells of a moved or resized taskbar.
+        if (wParam == SPI_SETWORKAREA)
+            FollowWorkArea(GetHwnd());
+        break;
+    default:
+        break;
+    }
     return DialogProcDefault(message, wParam, lParam);
 }
 
@@ -195,5 +283,7 @@
         m_optionDlg.EndDialog(IDCANCEL);
     if (m_toolTips.IsWindow())
         m_toolTips.Destroy();
+    // A window has to give up its properties before it is gone.
+    ::RemovePropW(GetHwnd(), kDraggedProperty);
     CDialog::OnDestroy();
 }
